The test for failed writes in the module action tests packs three unrelated scenarios into one table of callbacks. They run one after another on the same machine, so a later case starts with whatever an earlier one left behind, and one case cannot be run or reported alone. Its setup also repeats steps that other tests spell out: installing Beta with the newer module, and adding the ForceUninstall row. Please make each failed-write scenario a separate test on a fresh machine, state the shared setup once, and keep all present expectations.

EveryFailedWriteIsLogged checks one promise three times: when a write fails, DetectModuleUpgradeInfo says so in the log with what it was writing and the status, and still returns 0. The three ways of making a write fail have little in common. One drops the Registry table from a package, one uses a product code that is too long for a registry key, and one uses a module id that is too long.

Because the setups differ so much, the table cannot hold them as data. Each Case carries a std::function that builds packages, performs any earlier installation and returns the output of the last run. A comment has to explain that run is a function so that the work happens when the loop reaches the case. That is a lot of machinery for a loop whose body is two expectations, and it is also why the file includes the functional header.

The more serious weakness is the shared state. The fixture prepares the registry file and drive root in SetUp and discards them in TearDown, so a machine lasts for one test, not for one Case. The product code case installs Beta with --complete, and the module id case then runs on a machine where Beta is still installed. Nothing in the module id case asks for Beta. It is there only because of the order of the table.

The table also makes a failure harder to investigate. The test runner sees one name for all three scenarios, so a filter cannot select just the journal row case. Whoever debugs it has to run the two earlier cases as well, or comment them out, and commenting them out changes the machine that the case starts from.

I therefore want three tests: AFailedTemporaryRowIsLogged, AFailedFeatureRegistrationIsLogged and AFailedJournalRowIsLogged. The fixture already gives each test its own machine, so the isolation comes without any new code. The bodies become ordinary statements in the order they execute, and the callback type, the Case struct and the include all lose their reason to exist.

I considered keeping the loop and resetting the registry between cases. That would repeat inside a test what SetUp already does, and it would leave the callbacks in place. A value-parameterized test has the same problem, because its parameters would still have to be functions. Separate tests are the simplest form that fits scenarios with different setups.

Splitting the loop would leave its two expectations repeated three times, so I move them into ExpectFailedWriteLogged in the fixture. It takes the output lines and the text that must appear in them, and it keeps both checks as they are: an exact line for the action's result and a partial match for the logged text. A failure inside it is reported at the helper's own line, but the test name now says which scenario failed, and the expected text is still printed when the partial match fails. The c.name label is no longer needed.

Two setup steps also occur outside this test. TheRemoveListCountsOnlyForAUserRunByItself installs Beta at 2.0.0.0.0 first so that Alpha at 1.0.0.0.0 becomes a User, and the product code case needs the same starting point. InstallNewerBeta states that step once, along with the reason for it. The comment in the remove list test then only has to say what that means for Alpha.

The other shared step is the QYModuleComponentProperty row that asks for a forced removal. AForcedUninstallMarksTheModuleKeyUnderTheModuleId adds it for kModule and the module id case adds it for its long id, with the same three other cells. AddForceUninstallRow takes the package path and the module id, and the explanation of the columns moves to it. The remark about adding the row after the installation stays in the forced uninstall test, since that timing is a choice of that test.

In the module id case the row is currently chained onto the package returned by TestPackage::Product, whereas the helper reopens the file with TestPackage::Existing. I know that Existing opens the package at a path as it stands, and the forced uninstall test already adds the same row that way. The row is still written before the first run, so the package is the same in both runs of that scenario.

Take the product code case as an example. longCode is 298 letters between two braces, which makes 300 characters, while a key name can hold 255. Today Beta is installed after the run on the package without a Registry table, and the long-named product then has to log RegisterModuleInfo with status 8 for its Features\Shared key. With the new lines InstallNewerBeta is the first run on an empty machine, and the same package at 1.0.0.0.0 is expected to log the same text with the same status.

For the module id case, longModule is "QYLong." followed by 300 letters, 307 characters in all. The expected text is unchanged: the journal row under kPendingDeleteKey plus longModule is not written, with status 3: 8. What changes is that Alpha is now the only product the machine has seen. That should make no difference to a forced removal, because the forced uninstall test also has a single product and sees ForceUninstall take effect there. I still want to confirm it by running the new test on its own.

The missing Registry table case was the first in the table, so it already started on a clean machine and keeps the same conditions. That matters for its expected text, which contains the row id qyumdefreg1311.0 literally. I know that row ids come from a counter that the journal carries across library loads, so an earlier run on the same machine could probably change that number. As a test of its own it no longer depends on staying first in a table.

None of this touches the actions themselves, and no expectation becomes weaker. Each scenario still checks the result 0 and its full logged text. The one visible effect is on test names: EveryFailedWriteIsLogged gives way to three names, so any script that filters on the old one would need to follow, which still has to be checked. It is worth running each new test alone as well as with the whole group, since independence from the others is the point.

@@ -1,8 +1,6 @@
 // The module custom actions end to end: DetectModuleUpgradeInfo, RemoveHangingModuleRegistrations and
 // UninstallWarningDialog run through msi-run on packages the tests build, one installation after another.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "installer/zanfell/pending_journal.h"
 #include "installer/zanfell/registry_routines.h"
@@ -37,6 +35,16 @@
                                  std::vector<std::string> extra = {}) {
         return RunLibrary(QY_ZANFELL, package, actions, std::move(extra));
     }
+    // Installs Beta with the module at 2.0.0.0.0, so that a product bringing 1.0.0.0.0 afterwards
+    // registers as a User of the newer module.
+    void InstallNewerBeta() {
+        Run(Package(kBeta, "Beta", "2.0.0.0.0"), {"DetectModuleUpgradeInfo"}, {"--complete"});
+    }
+    // Makes the package ask for a forced removal of the module. The columns are module, key
+    // component, property and value, the ones GetQYProperty looks up.
+    static void AddForceUninstallRow(const std::string& package, const std::string& moduleId) {
+        TestPackage::Existing(package).Row("QYModuleComponentProperty", {moduleId, "ModKey", "ForceUninstall", "Remove"});
+    }
     // Another product registered for the module (its product key with a feature) and known to the machine.
     static void OtherProduct(const std::string& product, const std::string& name, const std::string& usage) {
         // Both halves are needed: DetectUpgradeInfo passes over a product the machine does not
@@ -57,6 +65,12 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // A write that fails is said in the log with what it wrote and its status. It must not fail the
+    // action, because a non-zero result could end the whole installation.
+    static void ExpectFailedWriteLogged(const std::vector<std::string>& out, const std::string& logged) {
+        EXPECT_TRUE(Has(out, "action DetectModuleUpgradeInfo = 0"));
+        EXPECT_TRUE(HasPart(out, logged)) << logged;
+    }
 };
 
 // Alpha is the sole product, so installing makes it Owner and removing it leaves the module
@@ -175,9 +189,8 @@
 TEST_F(ModuleActions, AForcedUninstallMarksTheModuleKeyUnderTheModuleId) {
     const std::string alpha = Package(kAlpha, "Alpha");
     Run(alpha, {"DetectModuleUpgradeInfo"}, {"--complete"});
-    // The row is added after the installation so that the first run is an ordinary one. Its
-    // columns are module, key component, property and value, the ones GetQYProperty looks up.
-    TestPackage::Existing(alpha).Row("QYModuleComponentProperty", {kModule, "ModKey", "ForceUninstall", "Remove"});
+    // The row is added after the installation so that the first run is an ordinary one.
+    AddForceUninstallRow(alpha, kModule);
 
     const auto out = Run(alpha, {"DetectModuleUpgradeInfo"}, {"--property", "REMOVE=ALL"});
     EXPECT_TRUE(Has(out, "log: 1: ForceUninstall value 2: Remove"));
@@ -192,9 +205,8 @@
 // Started by another product's module manager, a User's module goes only when its own features go, whatever
 // REMOVE names; and a removal that names "SharedExtras" is not one of "Shared".
 TEST_F(ModuleActions, TheRemoveListCountsOnlyForAUserRunByItself) {
-    // Beta's 2.0.0.0.0 has to be there first: Alpha's older 1.0.0.0.0 then keeps it and registers
-    // as a User, the role this test is about.
-    Run(Package(kBeta, "Beta", "2.0.0.0.0"), {"DetectModuleUpgradeInfo"}, {"--complete"});
+    // Alpha's older 1.0.0.0.0 then registers as a User, the role this test is about.
+    InstallNewerBeta();
     const std::string alpha = Package(kAlpha, "Alpha", "1.0.0.0.0");
     Run(alpha, {"DetectModuleUpgradeInfo"}, {"--complete"});
     ASSERT_EQ(Value(ProductKey(kModule, kAlpha), "Usage"), "User");
@@ -218,58 +230,39 @@
     }
 }
 
-// A write that fails is said in the log with what it wrote and its status; the action still returns 0.
-TEST_F(ModuleActions, EveryFailedWriteIsLogged) {
-    // 300 characters with the braces, and the module id below has 307. A registry key name can
-    // hold 255, so creating a key with either name fails.
+TEST_F(ModuleActions, AFailedTemporaryRowIsLogged) {
+    const std::string alpha = Package(kAlpha, "Alpha");
+    // Without the Registry table the temporary row cannot be inserted, so the failure comes from
+    // the package's database and not from the registry.
+    TestPackage::Existing(alpha).DropTable("Registry");
+    const auto out = Run(alpha, {"DetectModuleUpgradeInfo"});
+    ExpectFailedWriteLogged(out, "2: DeferredRegSetString - temporary Registry row qyumdefreg1311.0 - write failed 3: " +
+                                     ModuleKey(kModule) + " 4: VersionMajor 5: 1615");
+}
+
+TEST_F(ModuleActions, AFailedFeatureRegistrationIsLogged) {
+    // 300 characters with the braces. A registry key name can hold 255, so creating a key with
+    // this name fails.
     const std::string longCode = "{" + std::string(298, 'D') + "}";
+    // The long-named product registers as a User and fails on writing its own feature key.
+    InstallNewerBeta();
+    const auto out = Run(Package(longCode, "Long", "1.0.0.0.0"), {"DetectModuleUpgradeInfo"});
+    ExpectFailedWriteLogged(out, "2: RegisterModuleInfo - write failed 3: " + ProductKey(kModule, longCode) +
+                                     "\\Features\\Shared 4: " + kModule + " 5: 8");
+}
+
+TEST_F(ModuleActions, AFailedJournalRowIsLogged) {
+    // 307 characters, again more than the 255 of a registry key name.
     const std::string longModule = "QYLong." + std::string(300, 'M');
-    // run is a function so that its packages are built and installed when the loop reaches the
-    // case, not while the table is set up.
-    struct Case {
-        const char* name;
-        std::function<std::vector<std::string>()> run;
-        std::string logged;
-    };
-    const Case cases[] = {
-        {"a package without a Registry table",
-         [&] {
-             const std::string alpha = Package(kAlpha, "Alpha");
-             // Without the Registry table the temporary row cannot be inserted, so the failure
-             // comes from the package's database and not from the registry.
-             TestPackage::Existing(alpha).DropTable("Registry");
-             return Run(alpha, {"DetectModuleUpgradeInfo"});
-         },
-         "2: DeferredRegSetString - temporary Registry row qyumdefreg1311.0 - write failed 3: " + ModuleKey(kModule) +
-             " 4: VersionMajor 5: 1615"},
-        {"a product code too long for a key",
-         [&] {
-             // A newer version must already be installed, so that the long-named product registers
-             // as a User of it and fails on writing its own feature key.
-             Run(Package(kBeta, "Beta", "2.0.0.0.0"), {"DetectModuleUpgradeInfo"}, {"--complete"});
-             return Run(Package(longCode, "Long", "1.0.0.0.0"), {"DetectModuleUpgradeInfo"});
-         },
-         "2: RegisterModuleInfo - write failed 3: " + ProductKey(kModule, longCode) + "\\Features\\Shared 4: " + kModule +
-             " 5: 8"},
-        {"a module id too long for a key",
-         [&] {
-             const std::string path = PackagePath("LongModule");
-             TestPackage::Product(path, kAlpha, "Alpha", longModule, "1.0.0.0.0")
-                 .Row("QYModuleComponentProperty", {longModule, "ModKey", "ForceUninstall", "Remove"});
-             Run(path, {"DetectModuleUpgradeInfo"}, {"--complete"});
-             // ForceUninstall uses the module id as the name of the journal row, so here it is the
-             // journal entry that exceeds the key length.
-             return Run(path, {"DetectModuleUpgradeInfo"}, {"--property", "REMOVE=ALL"});
-         },
-         "log: 1: ForceUninstall - journal row not written 2: " + kPendingDeleteKey + longModule + " 3: 8"},
-    };
-    for (const Case& c : cases) {
-        const auto out = c.run();
-        // A failed write must not fail the action, because a non-zero result could end the whole
-        // installation.
-        EXPECT_TRUE(Has(out, "action DetectModuleUpgradeInfo = 0")) << c.name;
-        EXPECT_TRUE(HasPart(out, c.logged)) << c.name << ": " << c.logged;
-    }
+    const std::string path = PackagePath("LongModule");
+    TestPackage::Product(path, kAlpha, "Alpha", longModule, "1.0.0.0.0");
+    AddForceUninstallRow(path, longModule);
+    Run(path, {"DetectModuleUpgradeInfo"}, {"--complete"});
+    // ForceUninstall uses the module id as the name of the journal row, so here it is the journal
+    // entry that exceeds the key length.
+    const auto out = Run(path, {"DetectModuleUpgradeInfo"}, {"--property", "REMOVE=ALL"});
+    ExpectFailedWriteLogged(out, "log: 1: ForceUninstall - journal row not written 2: " + kPendingDeleteKey + longModule +
+                                     " 3: 8");
 }
 
 TEST_F(ModuleActions, APackageWithoutModulesIsLeftAlone) {
